The plugin list tests check names and setup calls, but they don't check what happens when a command is sent through the list. They also give plugins page scripts and never look at them. A replaced plugin could go on answering commands or injecting its script, and the suite would still pass.

Please cover which plugin receives a command, the results for an unknown command, a plugin without a handler and an unknown plugin name, and the delivery of the reply. Also cover same-name replacement, a failed setup and a registration that stops partway.

The list does more than keep names. PluginList::handle passes a command to the plugin with a given name, and page_scripts returns the scripts that pages receive. The Recorder in this test program only has a setups vector, so a test built on it can see that setup ran, but not that a command arrived. I want the same kind of evidence for commands.

The clearest sign of the gap is the same-name test. It adds a plugin a with the script "first a" and later another a with the script "second a", and then compares only list.names(). The two scripts are evidently there to tell the two plugins apart, yet nothing reads them. A list that returned b, c, a as names but still handed out "first a" would satisfy that check.

I give Recorder a second vector, commands, with entries of the form name|command. This follows the existing name=config convention for setups, so a single vector comparison covers both the receiver and the order of calls. The entry is written before the handler decides whether it knows the command, because a refused command is still one that reached the plugin.

The handler comes from a separate method, define_answering, which builds on define and then sets d.handler. I considered adding a parameter to define itself, but then a definition without a handler would need some special value for "no command". A plugin without a handler is a case I want to test in its own right, so plain define should keep producing exactly that. The separate name also makes each test say which kind of plugin it uses.

A command handler has a contract: it returns false when the command is unknown and it has not replied, and true when it has replied or will reply later. The recording handler has to honour that, otherwise the tests would rest on a plugin that real code must not imitate. So it replies with its plugin's name before returning true, and it leaves the responder alone when it returns false. I use InvokeResponse::ok_raw for the reply, because the name then arrives in data as it is, without JSON quoting.

Sending a command needs an Invoke object with its command field set. Repeating that in each test would hide the interesting part, so a small send_command function builds it and returns the result of handle unchanged. Its responder parameter defaults to an empty Responder, whose respond does nothing, which suits tests that only look at the result. The request pointer stays null, which is safe because the recording handler reads only command and responder. The function is therefore meant for Recorder plugins, and its comment says so.

The return type deserves care. handle gives std::optional<bool>, and its three values mean different things: empty for a name that is not in the list, false for a plugin that did not take the command, and true for one that did. An optional holding false is itself truthy in a condition, so a bare EXPECT_TRUE or EXPECT_FALSE on it would mislead. I compare with true and false through EXPECT_EQ, and I use has_value() where the result must be empty.

For replacement, I let the first a know only the command "old" and the second only "new". Both plugins would record "a|old" in the same form, so the recorded entry alone cannot tell them apart, but the returned value can. If the first a were still reached, "old" would give true. With the second a in place it gives false, and "new" gives true. Under the present lines neither command can be asked about at all.

In the same test I give b and c scripts of their own, "only b" and "only c". The expected page scripts then become "only b", "only c", "second a", which pins both the order and the disappearance of "first a". Giving each plugin a script also keeps this check to what the declaration promises, namely the scripts in list order. It does not have to assume how a plugin without a script is treated.

Routing by name gets its own test. Plugins a and b both know "ping", so a list that simply tried each plugin in turn would give "ping" to a. Sending "ping" to b must therefore record "b|ping", and sending "pong" to a must record "a|pong" and return false without trying b. A plugin called quiet has no handler and gives false, while the name missing gives an empty optional. The recorded vector is compared after all four calls, so a stray delivery caused by the last two would also show up.

A further test follows the reply. The responder appends the data of each response to a vector. Sending "pong" to a leaves that vector empty, and sending "ping" fills it with the single entry "a". This shows that the responder travels through the list to the handler, and that a refused command is left unanswered so that the caller can still report the error.

The failed initialisation test currently builds a definition with only a name and a failing setup, so even a list that kept the plugin could not show it answering anything. I build "broken" from define_answering and let the failing setup that follows replace the recording one. After the failure, sending "ping" to "broken" must give an empty optional and r.commands must be empty. This goes one step beyond the check that names() is empty, because it asks through the path that commands take.

The last case is registration that stops partway. The check just above the new test pins that "path" remains in the list after the error. I put the reserved name "core" between two acceptable plugins, "one" and "three". register_plugins is documented to stop at the first failure, so "one" must be set up, with null as its configuration because the settings are null, and must answer "ping". Neither "core" nor "three" may be found, and setups must hold just "one=null", which shows that "three" was not even initialised. The error text is the reserved-name message for core.

All of these expectations rest on behaviour that the plugin headers declare, so the program itself should not need to change. I deliberately avoid sending commands to the shell's own plugins such as path, since their handlers probably read the request, which is null here. Recorder's lifetime rule now covers commands as well as setup: its handlers keep a pointer to it, and each test declares its Recorder as a local that is alive for every call it makes.

@@ -4,7 +4,9 @@
  * PluginList. It enters either by add, which leaves setup to a later initialize_all, or by
  * initialize_and_add, which runs setup first and adds the plugin on success. Recorder supplies
  * definitions whose setup writes down its own call, so the tests can compare which setups ran, in
- * what order and with what configuration.
+ * what order and with what configuration. On request its definitions also carry a handler that
+ * writes down the commands it receives, so the tests can tell which plugin a command sent through
+ * the list ended up with.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 namespace halvo {
 namespace {
 
-// A plugin that records its setup calls.
+// Defines plugins that record their setup calls and, with define_answering, their commands.
 struct Recorder {
   // One entry per setup run, in the form name=config, so a single comparison covers order, number
   // of runs and configuration.
   std::vector<std::string> setups;
+  // One entry per command received, known or not, in the form name|command.
+  std::vector<std::string> commands;
   PluginDefinition define(std::string name, std::string script = "") {
     PluginDefinition d;
     d.name = name;
@@ -35,7 +39,30 @@
     };
     return d;
   }
+  // The same plugin with a handler that knows one command and answers it with the plugin's name.
+  // Any other command is recorded too, but refused without a reply. The handler also points to this
+  // Recorder, which must outlive the calls.
+  PluginDefinition define_answering(std::string name, std::string known, std::string script = "") {
+    PluginDefinition d = define(name, std::move(script));
+    d.handler = [this, name, known](Invoke& invoke) {
+      commands.push_back(name + "|" + invoke.command);
+      if (invoke.command != known) return false;
+      invoke.responder.respond(InvokeResponse::ok_raw(name));
+      return true;
+    };
+    return d;
+  }
 };
+
+// Sends a command through the list and returns what the list reports. The call has no request, so
+// this is for plugins made by a Recorder, whose handlers do not read it.
+std::optional<bool> send_command(const PluginList& list, const std::string& plugin,
+                                 const std::string& command, Responder responder = {}) {
+  Invoke invoke;
+  invoke.command = command;
+  invoke.responder = std::move(responder);
+  return list.handle(plugin, invoke);
+}
 
 // For definitions that must be accepted. Tests of a refusal call Plugin::build themselves and
 // inspect the error.
@@ -64,11 +91,47 @@
   Recorder r;
   // Adding a, b, c and then a again gives b, c, a: the newcomer goes to the end instead of taking
   // over the old slot.
-  list.add(build(r.define("a", "first a")));
-  list.add(build(r.define("b")));
-  list.add(build(r.define("c")));
-  list.add(build(r.define("a", "second a")));
+  list.add(build(r.define_answering("a", "old", "first a")));
+  list.add(build(r.define("b", "only b")));
+  list.add(build(r.define("c", "only c")));
+  list.add(build(r.define_answering("a", "new", "second a")));
   EXPECT_EQ(list.names(), (std::vector<std::string>{"b", "c", "a"}));
+  // Nothing of the first a stays behind: its script is gone, and the command that it alone knew
+  // now meets the second a, which refuses it.
+  EXPECT_EQ(list.page_scripts(), (std::vector<std::string>{"only b", "only c", "second a"}));
+  EXPECT_EQ(send_command(list, "a", "old"), false);
+  EXPECT_EQ(send_command(list, "a", "new"), true);
+}
+
+TEST(PluginList, CommandGoesOnlyToThePluginOfThatName) {
+  PluginList list;
+  Recorder r;
+  list.add(build(r.define_answering("a", "ping")));
+  list.add(build(r.define_answering("b", "ping")));
+  list.add(build(r.define("quiet")));
+  // Both a and b know "ping", so only the name decides. A command that a refuses is not offered to
+  // b either.
+  EXPECT_EQ(send_command(list, "b", "ping"), true);
+  EXPECT_EQ(send_command(list, "a", "pong"), false);
+  // A plugin without a handler refuses the command; a name that is not in the list gives no result
+  // at all.
+  EXPECT_EQ(send_command(list, "quiet", "ping"), false);
+  EXPECT_FALSE(send_command(list, "missing", "ping").has_value());
+  EXPECT_EQ(r.commands, (std::vector<std::string>{"b|ping", "a|pong"}));
+}
+
+TEST(PluginList, ReplyReachesTheCallerAndARefusedCommandHasNone) {
+  PluginList list;
+  Recorder r;
+  list.add(build(r.define_answering("a", "ping")));
+  std::vector<std::string> replies;
+  Responder responder([&replies](InvokeResponse response) { replies.push_back(response.data); });
+  // Only the first reply of a responder counts, so the refused command must leave it unused for
+  // the second call to be answered.
+  EXPECT_EQ(send_command(list, "a", "pong", responder), false);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(send_command(list, "a", "ping", responder), true);
+  EXPECT_EQ(replies, (std::vector<std::string>{"a"}));
 }
 
 TEST(PluginList, SetupRunsOnceAndLaterPassesRenewTheHandle) {
@@ -88,8 +151,8 @@
 
 TEST(PluginList, FailedInitialisationIsNotAddedAndNamesThePlugin) {
   PluginList list;
-  PluginDefinition failing;
-  failing.name = "broken";
+  Recorder r;
+  PluginDefinition failing = r.define_answering("broken", "ping");
   failing.setup = [](const AppHandle&, const nlohmann::json&) -> Result<void> {
     return Error{"disk on fire"};
   };
@@ -98,6 +161,9 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "failed to initialize plugin `broken`: disk on fire");
   EXPECT_TRUE(list.names().empty());
+  // The plugin does know "ping", but the command cannot reach it.
+  EXPECT_FALSE(send_command(list, "broken", "ping").has_value());
+  EXPECT_TRUE(r.commands.empty());
   // The message grows in layers: setup's own text, then the prefix naming the plugin, then the
   // startup prefix in front of both.
   EXPECT_EQ(startup_failure_message(added.error()),
@@ -158,6 +224,22 @@
   EXPECT_EQ(app->plugins.names(), std::vector<std::string>{"path"});
 }
 
+TEST(StartupPlugins, OnlyPluginsBeforeTheRefusedOneAnswer) {
+  auto app = std::make_shared<AppState>();
+  Recorder r;
+  auto done = register_plugins(app->plugins, app,
+                               {r.define_answering("one", "ping"), r.define_answering("core", "ping"),
+                                r.define_answering("three", "ping")},
+                               nullptr);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "plugin name `core` is reserved");
+  // "three" is acceptable by itself, but registration stops before it is set up.
+  EXPECT_EQ(r.setups, (std::vector<std::string>{"one=null"}));
+  EXPECT_EQ(send_command(app->plugins, "one", "ping"), true);
+  EXPECT_FALSE(send_command(app->plugins, "core", "ping").has_value());
+  EXPECT_FALSE(send_command(app->plugins, "three", "ping").has_value());
+}
+
 // A second put of the same type returns false and keeps the first value. A type that was not put
 // reads as a null pointer.
 TEST(StateValues, OneValuePerType) {
